The wrong-login tests leave parts of the limit unpinned. The crowd scenario simulates a single minute, so it cannot show that a guesser gets eleven checked guesses again once the refusal ends. We also want cases for these rules: ten wrong logins are still allowed, a twelfth puts off the end of the refusal, a freed address starts over, and a full table forgets by the latest wrong login, without forgetting anyone when a known address is counted again. A regression in these rules would lock out users or weaken the limit unnoticed. Existing coverage must not shrink.

The crowd test is named for eleven checked guesses a minute, but its loop runs only while `now` is below `wrongLoginWindowMilliseconds`, so the last simulated moment is 59995. The guesser is checked at 0, 10 and so on up to 100, and is then refused for the rest of the run. The final count of 11 therefore proves one burst. It says nothing about the next minute, although "a minute" is a statement about a rate.

The other two gaps are about what the scenarios feed in. The first test starts with eleven wrong logins at once and then looks at the end of the refusal, so that stretch does not separate the tenth from the eleventh. The full-table test fills its table with addresses that get all eleven wrong logins at the same time `a`. For such entries the first and the latest wrong login are equal, so those entries cannot show which of the two decides who is forgotten. The header is explicit that it is the latest one.

For the crowd I let the loop run for two windows and record the time of each checked guess instead of only counting them. A bare total of 22 could also come from a wrong split, for example twelve guesses in one minute and ten in the other. With the times at hand, `checked[10]` must be 100 and `checked[11]` must be 60100. The total is asserted with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than leaning on the header.

The numbers follow from the boundary that the first test already uses: a refusal holds 59999 ms after the last wrong login and is over at 60000. With the last one at 100, the guesser is still refused at 60090 and free at 60100. The second burst then runs from 60100 to 60200, and the next refusal lasts until 120200, beyond the end of the loop at 120000. So the present loop gives 11 checks, and the longer one gives 22. At 60100 the guesser's old entry may well be forgotten in favour of one of the crowd just before it tries again. That does not matter, because an address outside a full table is refused only while every entry in it is refused.

The allowance gets its own test. Ten wrong logins at 1000 must leave the guesser free, the eleventh at the same moment must refuse it, and a neighbouring address must stay free. A twelfth at 4000 then moves the end of the refusal from 61000 to 64000, because the header says that a whole window has to pass without a wrong login. I keep the twelfth well inside the window of the first eleven. What happens when a refused address is counted after its earlier times have aged out is less clearly stated, and I do not want to fix an answer to that here.

The same test goes on to check that a freed address starts over. Ten more from 64000 to 64900 are allowed, and the one at 65000 refuses again. This would catch old times being kept past their minute, in which case the very first wrong login after the wait could refuse the address.

For the full table I fill every place with one wrong login at time `a`, so the order of age is unambiguous. Counting `0x0A000000` again at 2000 must forget nobody. When the guesser arrives at 2001, `0x0A000001` has to go, since its latest wrong login is at 1. An implementation that went by the first wrong login would drop `0x0A000000` instead. Eight more for that address make ten and are allowed, and one more refuses it, so its earlier count must have survived. The forgotten address then returns as a newcomer and displaces `0x0A000002`.

The simulation is the only part with a noticeable cost. Twice as many steps can mean twice as many scans of up to 1024 entries, which is probably still cheap for a unit test. Two windows are enough to show that the burst repeats, so I see no reason to simulate a third.

@@ -1,6 +1,7 @@
 // The guessing limit as a table over times: more than ten wrong logins within a minute refuse an
 // address until a minute passes without one, and no crowd of other addresses can end that early.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "web/wrong_logins.h"
 
@@ -13,6 +14,23 @@
 }
 
 }  // namespace
+
+TEST(WrongLogins, TenAreAllowedATwelfthPutsTheEndOffAndAFreedAddressStartsOver) {
+    WrongLoginTimes table;
+    CountMany(table, guesser, 10, 1000, 0);
+    EXPECT_FALSE(LoginsRefused(table, guesser, 1000)) << "ten are still allowed";
+    CountWrongLogin(table, guesser, 1000);
+    EXPECT_TRUE(LoginsRefused(table, guesser, 1000));
+    EXPECT_FALSE(LoginsRefused(table, guesser + 1, 1000)) << "its neighbour did nothing";
+    CountWrongLogin(table, guesser, 4000);
+    EXPECT_TRUE(LoginsRefused(table, guesser, 4000 + 59999));
+    EXPECT_FALSE(LoginsRefused(table, guesser, 4000 + 60000));
+    // Once free, the address has its whole allowance again.
+    CountMany(table, guesser, 10, 64000, 100);  // the last at 64900
+    EXPECT_FALSE(LoginsRefused(table, guesser, 64900));
+    CountWrongLogin(table, guesser, 65000);
+    EXPECT_TRUE(LoginsRefused(table, guesser, 65000));
+}
 
 TEST(WrongLogins, ElevenWithinAMinuteRefuseUntilAMinuteAfterTheLast) {
     WrongLoginTimes table, slow, sliding;
@@ -27,6 +45,24 @@
     EXPECT_FALSE(LoginsRefused(sliding, guesser, 61000)) << "the first is over a minute old";
     CountWrongLogin(sliding, guesser, 61000);
     EXPECT_TRUE(LoginsRefused(sliding, guesser, 61000)) << "eleven between 55 s and 61 s";
+}
+
+TEST(WrongLogins, AFullTableGoesByTheLatestWrongLoginAndForgetsNobodyForAKnownAddress) {
+    WrongLoginTimes table;
+    for (uint32_t a = 0; a < wrongLoginAddressesKept; ++a) CountWrongLogin(table, 0x0A000000 + a, a);
+    CountWrongLogin(table, 0x0A000000, 2000);
+    EXPECT_EQ(table.size(), wrongLoginAddressesKept) << "a known address needs no room";
+    CountWrongLogin(table, guesser, 2001);
+    EXPECT_EQ(table.count(0x0A000001), 0u) << "quiet since 1";
+    EXPECT_EQ(table.count(0x0A000000), 1u) << "counted first, but again at 2000";
+    CountMany(table, 0x0A000000, 8, 2002, 0);
+    EXPECT_FALSE(LoginsRefused(table, 0x0A000000, 2002)) << "ten with those at 0 and 2000";
+    CountWrongLogin(table, 0x0A000000, 2002);
+    EXPECT_TRUE(LoginsRefused(table, 0x0A000000, 2002));
+    // The forgotten address comes back as any newcomer does.
+    CountWrongLogin(table, 0x0A000001, 2003);
+    EXPECT_EQ(table.count(0x0A000001), 1u);
+    EXPECT_EQ(table.count(0x0A000002), 0u);
 }
 
 TEST(WrongLogins, AFullTableForgetsTheLongestQuietUnrefusedAddressAndNeverARefusedOne) {
@@ -57,15 +93,17 @@
 
 TEST(WrongLogins, ACrowdOfTwoThousandGuessersLetsOneAddressHaveElevenCheckedGuessesAMinute) {
     WrongLoginTimes table;
-    int checked = 0;
+    std::vector<int64_t> checked;
     // The guesser tries every 10 ms; each of the others every 10 s, too slowly to be refused.
-    for (int64_t now = 0; now < wrongLoginWindowMilliseconds; now += 5) {
+    for (int64_t now = 0; now < 2 * wrongLoginWindowMilliseconds; now += 5) {
         uint32_t other = 0x0A000000 + uint32_t(now / 5 % 2000);
         if (!LoginsRefused(table, other, now)) CountWrongLogin(table, other, now);
         if (now % 10 == 0 && !LoginsRefused(table, guesser, now)) {
-            ++checked;
+            checked.push_back(now);
             CountWrongLogin(table, guesser, now);
         }
     }
-    EXPECT_EQ(checked, 11);
+    ASSERT_EQ(checked.size(), 22u);
+    EXPECT_EQ(checked[10], 100);
+    EXPECT_EQ(checked[11], 60100) << "a minute after the eleventh";
 }
